When a component's affine weight is exactly zero at a quadrature node, `MixtureGeometry::build` still reads that component's cell table there. The product is zero whatever the table holds. Even so, the read raises `cell_evaluations`, can end the cell with `ComponentBudgetExceeded`, and can decline it when the phase cannot be enclosed over the table.

A component with an exactly zero weight at a node should cost no cell evaluations there and should not be able to fail or decline the cell through its table. Lanes that succeed today must stay the same, and a weight that cannot be formed must still decline the cell.

In the component loop, the present code calls `periodic_cells_enclosure` first and forms the two affine weights afterwards. The weights therefore have no influence on whether the table is read. A component that adds nothing at this node pays the same price as one that carries the whole mixture. The read takes `reader` and `source.evaluation_limit`, so its price counts against the budget, and its error is returned as the result of the whole cell.

Exactly zero weights can really occur, because `affine_weight` clamps into [0, 1]. If the unclamped value lies wholly below zero, both ends become 0. A record with slope 2 and offset -0.5 and a channel of [0.1, 0.2] gives about [-0.3, -0.1], and the clamp turns that into [0, 0]. A record whose slope and offset are both exactly zero gives the same result without help from the clamp. I infer that classified cells seldom produce such weights, since a classified interval normally keeps its weights positive, but nothing in `build` excludes them.

Take that weight on the second of two components, and assume that each phase read touches one table cell. Today the node raises `cell_evaluations` by 2, and the second value is then multiplied by [0, 0]. With the weights formed first, the node raises it by 1 and the sum is the same. If the evaluations spent reach `evaluation_limit` after the first component's read, the second read returns `ComponentBudgetExceeded` today and the cell fails over a term that is zero. With the new order that read is never made, so it cannot fail the cell.

The skip is sound because of how `mul_exact_zero` and `add_exact_zero` behave. A product with an exact zero operand is an exact zero, even against an unbounded operand, and adding an exact zero returns the other operand without an outward step. Leaving the component out therefore gives the same bits in `sum` as multiplying it in, and lanes that succeed today do not move. The test must be for exact zero at both ends. A weight such as [0, 1e-300] still needs its table value, because its product is not exactly zero.

I compute `w1` and `w2` ahead of the read and move on to the next component when both exist and either is exactly zero. Requiring both matters. If one weight is zero and the other cannot be formed, the cell is declined today, and skipping on the zero alone would hide a broken record. The check sits in a small helper in the anonymous namespace, so that this rule is written down once beside its reason.

It would be simpler to decline on a missing weight as soon as the weights are formed, but that would change a case I have no reason to touch. Today a read's failure is returned before the weights are looked at, so an exhausted budget wins over a missing weight, and the read's evaluations stay counted. I leave that decline after the read to keep this precedence. I also considered making `affine_weight` report zero separately, but its result already says so, and its signature is used by the tests.

One outcome does change besides the counters. If the phase enclosure is too wide for the table read, the empty optional declines the cell today, even when the component's weight is zero. After the change that component no longer asks for the read, so the cell can go on to be judged by its tolerances. This is correct, because the unread value would be multiplied by zero. When the components at a node are all weighted by zero, `sum` simply stays at `zero`.

A test should build a cell from one ordinary component, then again with a second component whose offset and slope are exactly zero, and expect equal lanes and equal `cell_evaluations`. A second case should pair a zero weight with a record holding a non-finite offset and expect `Declined`. A third could use an unenclosable phase with only zero weights and generous tolerances, and expect `Success`. The comments on `affine_weight` and `build` should also mention the exact zero, because the cost of a component now depends on it.

@@ -45,6 +45,14 @@
 
 GeometryResult geometry_failed(PhaseMixtureFailure failure) noexcept {
     return {GeometryStatus::Failure, {}, failure};
+}
+
+// True when both weights are formed and at least one is exactly zero: the component's product is
+// then exactly zero, whatever its table holds. A missing weight never counts as zero, not even
+// beside one that is, because it has to decline the cell.
+bool weighted_out(const std::optional<Enclosure>& first,
+                  const std::optional<Enclosure>& second) noexcept {
+    return first && second && (interval::is_exact_zero(*first) || interval::is_exact_zero(*second));
 }
 
 } // namespace
@@ -82,6 +90,9 @@
 // Encloses offset + slope * channel, where channel 0 selects first and any other value selects
 // second; build passes the frequency and the position in that order. With slope 2, offset -0.5 and
 // a channel of [0.2, 0.6], the value is about [-0.1, 0.7], which the clamp cuts to [0, 0.7].
+// A value wholly below zero becomes exactly [0, 0]: the same record over a channel of [0.1, 0.2]
+// gives about [-0.3, -0.1] before the clamp. build does not read the table of a component with
+// such a weight.
 std::optional<Enclosure> MixtureGeometry::affine_weight(const AffineWeightRecord& record,
                                                         Enclosure first,
                                                         Enclosure second) noexcept {
@@ -103,6 +114,9 @@
 // lane, then widens each lane by its error factor times X. A spent budget or counter is a failure;
 // an enclosure that cannot be formed, or ends up too wide, is only declined. Work counted before
 // either exit remains counted.
+// A component whose affine weight is exactly zero at a node adds nothing there, so its table is
+// not read at that node: it costs no cell evaluations, and neither the evaluation limit nor a
+// phase too wide for the table can stop the cell on its account.
 GeometryResult MixtureGeometry::build(const GeometrySource& source, std::uint64_t index,
                                       double cell_begin, double cell_end,
                                       std::span<const GeometryCellComponent> components,
@@ -193,6 +207,16 @@
         // afresh every time.
         Enclosure sum = zero;
         for (std::size_t k = 0; k < components.size(); ++k) {
+            // The weights are formed ahead of the read, which is the costly part, so that a
+            // component weighted by exactly zero is passed over before anything is charged. The
+            // sum is the same either way: adding an exact zero does not widen it.
+            const std::optional<Enclosure> w1 =
+                affine_weight(components[k].first, frequency, position);
+            const std::optional<Enclosure> w2 =
+                affine_weight(components[k].second, frequency, position);
+            if (weighted_out(w1, w2)) {
+                continue;
+            }
             // The result has two layers: an error in the outer one is passed on as a failure,
             // while an empty optional inside it declines the cell.
             const std::expected<std::optional<Enclosure>, PhaseMixtureFailure> value =
@@ -204,10 +228,8 @@
             if (!value->has_value()) {
                 return geometry_declined();
             }
-            const std::optional<Enclosure> w1 =
-                affine_weight(components[k].first, frequency, position);
-            const std::optional<Enclosure> w2 =
-                affine_weight(components[k].second, frequency, position);
+            // A missing weight declines only here, after the read, so that a failure of the read
+            // takes precedence over it.
             if (!w1 || !w2) {
                 return geometry_declined();
             }
